When the first line of a text batch file is almost right, the refusal gives little help. A section header with "WRTIE" or with a blank before "PLU" is answered by quoting the unknown name, and the blank is easy to miss. A header with its fields in the wrong places gets the same text. A blank before "[" or around "D:A" makes the line pass as PLU data, so the complaint is about a key. The refusal should also say what the line was probably meant to be. Where nothing is close, the message should stay as it is, and the same files should be accepted.

The first line of a text batch file decides everything that follows, and it is often typed by hand. ReadTextBatch is strict about it, and I want to keep that. What is weak is the answer a user gets after a slip: the refusal is correct, but it leaves the user to find the mistake alone.

Take the header [KQ_STAND_FIRE,PLU,WRTIE,0,0,0,0] in a file called batch.txt. The operation lookup returns a negative code, and the error reads batch.txt:1: unknown operation "WRTIE" in the section header. With my change the same text is followed by ; did you mean "WRITE"?. The old wording stays as the start of the message, so anything that looks for it still finds it.

Now take [KQ_STAND_FIRE, PLU,WRITE,0,0,0,0], with a blank after the first comma. The name lookups ignore letter case but otherwise compare whole names byte by byte, so " PLU" is not "PLU". Today the message is unknown record type " PLU" in the section header, where the cause is one blank inside the quotes. The new message adds ; leave out the blanks around it.

The obvious alternative is to trim the names and accept the line. I decide against it. The batch reader is documented to read the file as the library will, and the library probably applies the same strict lookup to the header it receives. If this program accepted what the library refuses, the failure would only move to a later and less clear place. So the change touches the text of refusals and never turns a refusal into an acceptance.

Misplaced fields are a different mistake from misspelled ones. For [PLU,WRITE,0,0,0,0] the type field holds "WRITE", and for [KQ_STAND_FIRE,PLU] the operation field is missing and comes out empty. A spelling suggestion makes no sense there. When the type field is blank or holds the name of an operation, or when the operation field is blank, the message instead says which field is which and shows the example header. That example already stands in the refusal for a line that is no section header, so I give it one constant that both texts use.

For spelling I need a measure of closeness. I count single-character edits, and I count two swapped neighbours as one edit, because plain insert, delete and replace would charge two for "WRTIE" and lose a very ordinary slip. The allowance is one edit, or a quarter of the trimmed name's length where that is more. "WRTIE" has five characters and so gets one edit, which is enough. "READ LT" has seven and also gets one, so it does not draw "READ GE", which is two edits away and means something else.

The candidates matter as much as the distance. READ LE, READ G and READ L are real operation names, but a section that uses them is refused because it sends nothing. Suggesting one would lead the user from one refusal into the next, so they are left out. The test for codes 4 to 6 therefore becomes a small function that the refusal and the suggestion share. For a report type the candidates shrink further, to the operations that read. TextBatch already answers that with Reads(), which holds the same three codes, 2, 3 and 7, that the report check spells out, so I use it in both places.

For record types I want master data and reports alike. FindConverter and its table cover only master data. TypeNameByCode covers both, and since a type code travels in the 16-bit wType, asking for each code from 0 to 65535 reaches each code in the table. That is a crude loop, but it runs only once a header has already been refused, and the table is small. It yields the first name of each code, so a second name for the same code is not offered as a suggestion; such a name is still accepted when written correctly, since the lookup itself does not change.

The line reader refuses lines above 65536 bytes, so a name in a damaged file can still be long. The distance between two names is at least the difference of their lengths. I skip a candidate as soon as that difference cannot beat the best found so far, which keeps a very long field from being compared character by character with short names.

The second family of slips never reaches the header code. If a blank stands before the "[", headerFirst is false, because it looks only at the first character. Automatic detection then settles on plain mode, the line is checked as a PLU record, and the complaint is probably that its key is no PLU key. The same happens to "D:A" with a blank after it, since that comparison is exact apart from case. The refusal points at the right line but speaks about the wrong thing.

I add that hint after the record check has failed, not before the check. It applies only when no record has passed and the first line is not skipped, which means that the failing record stands on the first line. This way a line that passes the check today still passes, and a bad record further down keeps its message untouched. With mode 4 given, a blank before "[" hits the refusal for a line that is no section header, and the same hint goes there.

The advice about "D:A" needs care with an explicit mode. In mode 0 the line "D:A" is plain data, so removing the blanks would not help. I therefore remember whether the mode was detected, and give this advice only then or in mode 3. In mode 4 it is never given, because "D:A" is no section header either way.

The callers need nothing new. The load command passes on the mode it was given and the demo command always asks for mode 4; both receive the error as one string, and it remains a single line. CommandName changes only in that its bound of 9 becomes the size of the name table, which the suggestion loop also uses as its limit. The names and the numbered fallback come out as before.

Tests should pin down the two header examples above with their complete messages, [PLU,WRITE,0,0,0,0] and [KQ_STAND_FIRE,PLU] for the field order, and a name close to nothing, whose message must end where it ends today. A misspelled "DELETE" in a report section should get no suggestion. For the first line, " [" with mode 4 and with detection, and "D:A " with detection, mode 3 and mode 0, cover the cases in which the advice appears and the one in which it must not. A bad record on the second line after a good first one should show that no hint is attached there.

@@ -4,6 +4,10 @@
  * count the records; a fresh BatchRecords can then deliver them. For packets, PacketReader steps
  * through the file by its own byte offset, one header and its records per call. Both readers keep
  * references to the file, and BatchRecords also to the batch, so these must outlive them.
+ *
+ * The first line is read strictly, as the library reads it. When it is refused but close to
+ * something valid, the error ends with a hint at what was probably meant; a hint never changes
+ * what is accepted.
  */
 #include "batch_file.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -24,6 +29,17 @@
 
 const char* const kOperationNames[] = {"WRITE",  "DELETE", "READ",     "READ GE",   "READ LE",
                                        "READ G", "READ L", "READ ALL", "DELETE ALL"};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperationNames));
+
+// A complete section header, shown in messages.
+const char* const kHeaderExample = "[KQ_STAND_FIRE,PLU,WRITE,0,0,0,0]";
+
+// Codes 4 to 6 are READ LE, READ G and READ L in kOperationNames: known names, but a section with
+// one of them sends nothing.
+bool SendsNothing(int operation)
+{
+    return operation >= 4 && operation <= 6;
+}
 
 // Reads exactly size bytes at offset, fewer only at the end of the file.
 bool ReadAt(const TextFile& file, size_t offset, unsigned char* out, size_t size, size_t& got, std::string& error)
@@ -50,6 +66,36 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// s without the blanks and tabs around it.
+std::string Trimmed(const std::string& s)
+{
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The single-character edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped ("WRTIE" is one edit from "WRITE").
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Only the last two rows of the table are needed: above for the row before this one, before
+    // for the one before that, which a swap goes back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // Fields 1 and 2 of a section header line: the type name and the operation.
@@ -69,6 +115,77 @@
     operation = fields.size() > 2 ? fields[2] : "";
 }
 
+// The hints below continue an error message, so each starts with "; ". An empty one means that
+// nothing close was found and leaves the message as it is.
+
+// For a header whose fields are missing or in the wrong places.
+std::string LayoutHint()
+{
+    return std::string("; the record type is the second field and the operation the third, as in ") + kHeaderExample;
+}
+
+// The entry of known that the unknown name was probably meant to be.
+std::string NearestNameHint(const std::string& name, const std::vector<const char*>& known)
+{
+    const std::string wanted = Upper(Trimmed(name));
+    const char* nearest = nullptr;
+    // One edit, or a quarter of the name where that is more; of equally close names the first wins.
+    size_t best = std::max<size_t>(1, wanted.size() / 4) + 1;
+    for (const char* candidate : known) {
+        const std::string upper = Upper(candidate);
+        // The distance is at least the difference in length, so most names need no comparison.
+        const size_t gap = std::max(wanted.size(), upper.size()) - std::min(wanted.size(), upper.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(wanted, upper);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (nearest == nullptr) return "";
+    // The lookups ignore case, so an equal name was refused for its blanks alone.
+    if (best == 0) return "; leave out the blanks around it";
+    return std::string("; did you mean \"") + nearest + "\"?";
+}
+
+// For a type name that is not in the table.
+std::string TypeHint(const std::string& name)
+{
+    const std::string trimmed = Trimmed(name);
+    if (trimmed.empty() || OperationCodeByName(trimmed) >= 0) return LayoutHint();
+    // Type codes travel in the 16-bit wType, so this range reaches every code, reports included.
+    std::vector<const char*> names;
+    for (int code = 0; code <= UINT16_MAX; ++code)
+        if (const char* known = TypeNameByCode(code)) names.push_back(known);
+    return NearestNameHint(name, names);
+}
+
+// For an unknown operation in a section of the known type typeName. Offers only operations that
+// such a section may carry, so that following the hint does not end in the next refusal.
+std::string OperationHint(const std::string& name, const std::string& typeName)
+{
+    if (Trimmed(name).empty()) return LayoutHint();
+    const bool report = ReportFlagByName(typeName) == 1;
+    std::vector<const char*> names;
+    for (int op = 0; op < kOperationCount; ++op) {
+        TextBatch candidate;
+        candidate.operation = op;
+        if (SendsNothing(op) || (report && !candidate.Reads())) continue;
+        names.push_back(kOperationNames[op]);
+    }
+    return NearestNameHint(name, names);
+}
+
+// For a refused first line that blanks keep from being a section header or, where deleteAll says
+// that the file mode would heed it, "D:A".
+std::string FirstLineHint(const std::string& first, bool deleteAll)
+{
+    const std::string meant = Trimmed(first);
+    if (meant == first) return "";
+    if (meant[0] == '[') return "; leave out the blanks before the section header";
+    if (deleteAll && Upper(meant) == "D:A") return "; leave out the blanks around D:A";
+    return "";
+}
+
 }  // namespace
 
 std::string CommandName(const CMDHEADER& command)
@@ -78,7 +195,7 @@
     // 15 have no name and are shown as numbers.
     const int op = command.wCtrl & 0xF;
     return (type != nullptr ? std::string(type) : "type " + std::to_string(command.wType)) + " " +
-           (op < 9 ? kOperationNames[op] : "operation " + std::to_string(op));
+           (op < kOperationCount ? kOperationNames[op] : "operation " + std::to_string(op));
 }
 
 bool ReadTextBatch(const TextFile& file, int mode, TextBatch& out, std::string& error, bool lenient)
@@ -95,7 +212,8 @@
     const bool deleteAllFirst = any && Upper(first) == "D:A";
     // Only kModeAuto is replaced; a mode given by the caller stays and is checked against the
     // first line below.
-    if (mode == kModeAuto) mode = headerFirst ? kModeSection : deleteAllFirst ? kModeDeleteAll : kModePlain;
+    const bool detected = mode == kModeAuto;
+    if (detected) mode = headerFirst ? kModeSection : deleteAllFirst ? kModeDeleteAll : kModePlain;
     out = TextBatch{};
     out.mode = mode;
     out.lenient = lenient;
@@ -103,7 +221,7 @@
 
     if (mode == kModeSection) {
         if (!headerFirst) {
-            error = where + ": not a section header such as [KQ_STAND_FIRE,PLU,WRITE,0,0,0,0]";
+            error = where + ": not a section header such as " + kHeaderExample + FirstLineHint(first, false);
             return false;
         }
         std::string operation;
@@ -112,20 +230,21 @@
         out.typeCode = TypeCodeByName(out.typeName);
         out.operation = OperationCodeByName(operation);
         if (out.typeCode < 0) {
-            error = where + ": unknown record type \"" + out.typeName + "\" in the section header";
+            error = where + ": unknown record type \"" + out.typeName + "\" in the section header" +
+                    TypeHint(out.typeName);
             return false;
         }
         if (out.operation < 0) {
-            error = where + ": unknown operation \"" + operation + "\" in the section header";
-            return false;
-        }
-        // Codes 4 to 6 are READ LE, READ G and READ L in kOperationNames.
-        if (out.operation >= 4 && out.operation <= 6) {
+            error = where + ": unknown operation \"" + operation + "\" in the section header" +
+                    OperationHint(operation, out.typeName);
+            return false;
+        }
+        if (SendsNothing(out.operation)) {
             error = where + ": a " + operation + " section sends nothing; use READ, READ GE or READ ALL";
             return false;
         }
         out.report = ReportFlagByName(out.typeName) == 1;
-        if (out.report && !(out.operation == 2 || out.operation == 3 || out.operation == 7)) {
+        if (out.report && !out.Reads()) {
             error = where + ": a report section reads (READ or READ GE), it cannot " + operation;
             return false;
         }
@@ -151,7 +270,12 @@
     for (std::string_view record; records.Next(record, error);) ++out.records;
     // Next assigns error at the end of the file as well, empty when all went well, so an old text
     // left in it by the caller does not count.
-    return error.empty();
+    if (error.empty()) return true;
+    // With no record passed and no line skipped, the bad record stands on the first line, which may
+    // have been meant as a header or as "D:A". Only a detected mode or mode 3 would heed the latter.
+    if (out.records == 0 && !out.skipsFirstLine)
+        error += FirstLineHint(first, detected || mode == kModeDeleteAll);
+    return false;
 }
 
 BatchRecords::BatchRecords(const TextFile& file, const TextBatch& batch) : file_(file), batch_(batch), reader_(file)
